When two displays mirror each other and report the same frame, each gets its own overlay window. The two windows lie on top of each other, so the shared picture is dimmed and tinted twice. Displays with an identical frame should share one overlay window, so that highlights look the same with or without mirroring.

At present update() takes the list from screens_.screens() and passes it unchanged to windowsCover(). The class keeps one window per listed display, at that display's frame. That works as long as each entry has an area of its own. A platform that lists mirrored outputs separately can report two entries with different displayID values and equal frames. Two windows then cover the same area, and each HighlightView dims it and tints the hits. Because the windows are translucent, the effects probably add up, so the text around the hits becomes darker than intended.

I want to reduce the display list once, right where update() obtains it. The check for fitting windows and any rebuild must work from the same list. If only the rebuild skipped mirrors, the check would compare one window with two displays, never succeed, and so defeat the early return on repeated updates. Comparing displayID would not help, since mirrored outputs have different numbers, and comparing whole ScreenDescription values fails for the same reason. The frame is the right key because it alone decides where a window goes.

With displays 1 and 2 both at (0, 0, 1920, 1080), update() now works with two entries, which means two stacked windows. With the reduced list it works with one entry, that of display 1. If a third display sits at (1920, 0, 1280, 1024), the list shrinks from three entries to two, and the order is kept, so the primary screen stays first. Disconnecting display 2 leaves the reduced list with the same frames, so that alone no longer calls for new windows. Displays that merely overlap, with different frames, still get a window each, because neither window could stand in for the other. A list without duplicates passes through unchanged, and so does an empty one.

The visible consequence for callers is that windowCount() reports one window for a mirrored pair instead of two. A test should pin down that count, check that a repeated update with the same hits makes no further window, and confirm that two displays side by side still get two. The search for an equal frame uses std::any_of, so the file needs the algorithm header, and the comment at its top should mention the shared window.

@@ -2,11 +2,30 @@
  * Keeps one overlay window per display and hands its view the hits to paint. An update reduces the
  * hits to a list of rectangles, compares that with the list from the previous update, and stops
  * early when nothing visible would change. Otherwise it rebuilds the windows if the displays
- * differ, then refills and shows them.
+ * differ, then refills and shows them. Displays with the same frame share one window.
  */
 #include "overlay/HighlightOverlay.h"
 
+#include <algorithm>
+
 namespace tarvolen {
+
+namespace {
+
+// Mirrored displays may be listed separately although they share one frame. Windows for both would
+// lie on top of each other and dim the same picture twice, so the first of them stands for all.
+std::vector<ScreenDescription> withoutMirrors(const std::vector<ScreenDescription>& displays) {
+  std::vector<ScreenDescription> distinct;
+  for (const auto& display : displays) {
+    const bool isMirror =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&](const ScreenDescription& kept) { return kept.frame == display.frame; });
+    if (!isMirror) distinct.push_back(display);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 HighlightOverlay::HighlightOverlay(Screens& screens, OverlayWindows& windows)
     : screens_(screens), factory_(windows) {}
@@ -28,7 +47,7 @@
   for (const auto& match : matches)
     if (!match.isOffscreen) visible.push_back(match);
   std::vector<Rect> state = drawState(matches, currentIndex);
-  const auto displays = screens_.screens();
+  const auto displays = withoutMirrors(screens_.screens());
   const bool windowsFit = windowsCover(displays);
   // All three conditions are needed: after hide() the same hits must bring the windows back, and
   // rebuilt windows must be filled even for an unchanged list.
